When a later launch finds the lock held and the running instance's window does not answer the activation request, the launch ends at once without a word. If that instance is just closing, the player who starts the game again ends up with no game at all.

Such a launch should give the unresponsive instance about half a second to end, and start normally if it does. If the launch still has to end without the other window having been asked forward, it should say why on stderr and name the lock file. A successful activation should stay immediate and quiet.

`ActivateRunningInstance` deals with a refused lock. It polls `HolderAddress()`, and as soon as there is an address it calls `RequestActivation` and returns false. The result of that call is ignored, and the comment there explains a failure as a window on another display with nothing more to do. The false goes straight through `Form_Initialize`, so the launch ends.

Another display is not the only reason for a failed request. An instance that is closing probably destroys its window slightly before its process ends and the lock is released. In that gap the lock file still holds an address, but nothing answers there. The holder can also end between the refused `Acquire()` and the read of the address, which leaves an address with nobody behind it. In both cases the right outcome is to take over, and the loop already knows how: it retries `Acquire()` after each wait. The early return just never lets it get that far.

So I treat a failed request as a reason to keep waiting. The loop remembers the address that failed, sets a new deadline and carries on polling. If the lock becomes free, this launch runs. A request that succeeds still returns immediately, before any wait.

The extra wait should be shorter than the one for a starting instance. Opening a window can reasonably take up to the 2000 ms of `kStartingInstanceWaitMs`, whereas a process whose window is already gone has little left to do. The user whose game really is on another display pays for this wait in full, so I choose 500 ms. The 50 ms polling interval now serves both waits, and its name should no longer mention only the starting instance.

I don't want to send the request again on every poll. An address that has just failed is unlikely to work 50 ms later, and repeating it would mean about ten pointless requests to the window system. Comparing the current address with the failed one avoids that, and it still lets a different address be tried, which matters if a third launch takes the lock in the meantime and publishes its own. Keeping the failed address in an optional also covers an empty published address, because "asked in vain" is then distinct from "nothing asked yet".

Take a clock at 10000 ms, a published address whose window is gone, and a holder that releases the lock at 10120. The present code calls `RequestActivation`, drops the false and ends the launch at 10000, so shortly afterwards no instance is running at all. With the new loop the deadline becomes 10500. If no event cuts a wait short, `Acquire()` is refused at 10050 and 10100 and succeeds at 10150, and start-up continues.

Now take the same start with a holder that stays alive on another display. Today the launch ends silently at 10000. In future it ends when the clock reaches 10500, with a line on stderr saying that the window cannot be reached from here. `Main` still returns false in that case, and the program's `main` treats this as another instance running and returns 0. The caller therefore notices only the half second and the message.

The function now has more outcomes than a bool can carry: the window was asked forward, the holder ended, the window is unreachable, or no address appeared in time. A small enum keeps them apart, and `Form_Initialize` continues only on `Ended`. The two unsuccessful endings need different wording, because "cannot be reached" would be misleading about an instance that has not announced a window yet. Both messages include `Path()`, which names the lock file that refused us and gives the user something to look at. I use stderr because `Form_Initialize` already reports a missing lock file there, and because a message box would break the rule that a second instance ends before any window exists.

One deadline detail needs care. The new deadline counts from the failed request, so an address that first appears at 1900 ms and fails can stretch the total wait to about 2400 ms. That is intended, since an instance that closes right after starting deserves the same half second. If no address ever appears, the limit is still 2000 ms. If the lock file is emptied by a new holder after a failed request, the short deadline stays in force; that is a rare three-way race, and I accept it.

Tests should pin down four things on a virtual clock. A holder with an unreachable address that releases the lock within the half second lets the later launch start. A holder that keeps the lock makes it return false after 500 ms, with exactly one activation request made. A reachable holder is asked once and no time passes. A holder that never publishes still costs 2000 ms. I still have to check that no existing test expects an unreachable holder to end the launch without the clock moving.

@@ -32,30 +32,63 @@
 
 // How long a later launch waits for a starting instance to show its window.
 constexpr uint64_t kStartingInstanceWaitMs = 2000;
-constexpr int kStartingInstancePollMs = 50;
+// How long it waits for an instance whose window does not answer to end.
+constexpr uint64_t kEndingInstanceWaitMs = 500;
+// How often it looks again during either wait.
+constexpr int kInstancePollMs = 50;
+
+// What a later launch finds out about the instance that holds the lock.
+enum class RunningInstance {
+    BroughtForward,  // its window was asked to come to the front
+    Ended,           // it ended meanwhile: this launch is to run after all
+    Unreachable,     // its window does not answer, yet it goes on running
+    NoAddress,       // it published no address in time
+};
 
 // Another instance runs: ask it to bring its window to the front. One that is
-// still starting has published no address yet; wait a little for it, or run
-// instead should it end meanwhile. True when this launch is to run after all.
-bool ActivateRunningInstance(Program& p) {
+// still starting has published no address yet; wait a little for it. One whose
+// window does not answer is ending, or is on another display; wait a shorter
+// while for its end. Should it end during either wait, this launch runs instead.
+RunningInstance ActivateRunningInstance(Program& p) {
     platform::Backend& backend = p.app.Backend();
-    const uint64_t until = backend.NowMs() + kStartingInstanceWaitMs;
+    uint64_t until = backend.NowMs() + kStartingInstanceWaitMs;
+    std::optional<std::string> unanswered;  // the address last asked in vain: not asked again
     for (;;) {
-        if (std::optional<std::string> address = p.instanceLock->HolderAddress()) {
-            backend.RequestActivation(*address);  // unreachable (another display): nothing more to do
-            return false;
+        const std::optional<std::string> address = p.instanceLock->HolderAddress();
+        if (address && address != unanswered) {
+            if (backend.RequestActivation(*address)) return RunningInstance::BroughtForward;
+            unanswered = address;
+            until = backend.NowMs() + kEndingInstanceWaitMs;
         }
-        if (backend.NowMs() >= until) return false;
+        if (backend.NowMs() >= until)
+            return unanswered ? RunningInstance::Unreachable : RunningInstance::NoAddress;
         platform::Event ignored;  // this launch has no window: only the time passes
-        backend.WaitEvent(ignored, kStartingInstancePollMs);
-        if (p.instanceLock->Acquire()) return true;
+        backend.WaitEvent(ignored, kInstancePollMs);
+        if (p.instanceLock->Acquire()) return RunningInstance::Ended;
     }
+}
+
+// Says why this launch ends without a window; nothing when the running
+// instance's window was asked forward, which the user sees for himself.
+void ExplainEnd(const Program& p, RunningInstance found) {
+    if (found == RunningInstance::BroughtForward) return;
+    const char* reason = found == RunningInstance::Unreachable
+                             ? "another instance runs, but its window cannot be reached from here"
+                             : "another instance runs, but has announced no window yet";
+    std::fprintf(stderr, "%s: %s (lock file %s); this launch ends\n", kAppTitle, reason,
+                 p.instanceLock->Path().c_str());
 }
 
 // A second instance ends here, before any window exists.
 bool Form_Initialize(Program& p) {
     p.instanceLock = std::make_unique<platform::InstanceLock>(p.env.lockPath, p.env.lockFallbacks);
-    if (!p.instanceLock->Acquire() && !ActivateRunningInstance(p)) return false;
+    if (!p.instanceLock->Acquire()) {
+        const RunningInstance found = ActivateRunningInstance(p);
+        if (found != RunningInstance::Ended) {
+            ExplainEnd(p, found);
+            return false;
+        }
+    }
     if (!p.instanceLock->Held())
         std::fprintf(stderr, "%s: no lock file could be opened (%s); running without the single-instance guard\n",
                      kAppTitle, p.env.lockPath.c_str());
